The soil model tests only touch the easy edges of set-up. The grid table is either roomy or completely full, so a table that runs out between the model's two shared grids is not covered, nor is one whose two free entries lie apart. No test gives the model a missing control file or a section that is absent, cut short or holds unusable values. Two runoff getters are not called, and two recession getters are checked only while the module is off. Please cover these cases, so that a failed set-up is known to report its code and leave no entry behind.

The test for a full grid table labels entries 2 up to gridmaxanzahl as "taken", constructs the switched-off model and expects status 12 with the German message. That is the simplest form of the failure, because the model cannot register anything, so its Release has no registered grid to take out. The harder form is a table that has room for one grid and not for the next.

The switched-off model registers two grids, GWTableExtern and MeanThetaInRootZone. With one free entry the first registration succeeds and the second must fail. The status should still be 12, but now there is a registered grid that Release has to unregister. If it did not, the shared table would keep a label whose grid belongs to a failed model, and a later look-up could find it. This is the case I most want to pin down.

Take entry 2 as the only free one. With the present loop, entry 2 is labelled like the others, so the set-up fails at its first grid and the test ends after Release without looking at the table. With the new case, entry 2 is open, one grid goes in, the other finds no room, the status is 12, and after Release the label of entry 2 must be empty. I do not assert which of the two labels sits there in between, because the order of registration is an internal detail.

The opposite boundary matters as well. Two free entries are exactly enough, and they need not be adjacent. I leave 4 and 7 open and expect status 0, with the two labels found at the set {4, 7}. Comparing sets again keeps the order out of the check. A search that gave up at the first occupied entry after a hit would fail here, while a table that is free from entry 2 upwards would hide that mistake.

These cases all need the same filling and clearing, so repeating the two loops would be clumsy. I turn SoilFixture from an alias into a small struct derived from fqtest::submodel_fixture and put the loops there as OccupyAllBut and FreeOccupied. Use, os and model remain available to the existing tests unchanged. OccupyAllBut takes the entries to leave free, and an empty set gives the old full table.

Clearing needs more care than before. The present loop resets every label from 2 upwards, which is harmless when nothing was registered. In the new cases it would also wipe the label of the grid that the model did register, and the check after Release would then pass whatever Release does. FreeOccupied therefore resets only labels that equal "taken". The clearing still happens before Release, for the reason that the existing comment gives: neither Release nor the fixture's clean-up should meet an entry with a label and no grid.

The second gap is the control file. The base class of the submodels documents status 28 for a control file that cannot be read and 17 for a missing section or value, and a submodel's constructor is meant to stop when its base has failed. The tests here always go through Use, which writes a complete start for every section, so neither code is pinned for the soil model. For the missing file I let Use write it, remove it through std::filesystem and then construct the model. That leaves the rest of the context valid, so the absent file is the one thing wrong.

For the section I need to control the text itself, which Use does not allow. UseText writes a given text to the same file name and builds the model on it, as Use does. The cases are a file without the soil section, a section with no lines, a method that is not a number, a missing time step, a time step that is a word, and a time step on either side of the permitted range. Every faulty section that gets as far as a time step has method 1, so nothing depends on how strictly a switched-off section is read.

The range is 1 to 44640 minutes, which is a month of 31 days. With 0 or 44641 as the time step, the value is a readable number but is refused with the same 17 as an unreadable one. Until now no such value reaches the soil model in these tests, because Use is called with the method alone and writes its default of 1440. I pick values just beyond the upper bound and clearly below the lower one, so the checks do not depend on whether the bounds themselves belong to the range.

Each of these cases also checks that entry 2 has no label. The switched-off model puts grids in the first free entries, and entry 2 is the first one above the zone grid, so a constructor that went on after the base failure would probably show up there. I read the table directly and do not call FindGridIndex on the soil object, since a model whose set-up stopped this early may not have taken over the table pointer.

The last gap is in the getters. While the module is off, the test checks GetQg, GetQBb, GetKelsqd and GetKelsqi for null, but GetQD and GetQI are documented with the same rule and are not called. I add them beside the others. In the active model only Qg and QBb are checked for code 57, so a GetQD that quietly handed null to the routing would go unnoticed.

For the four remaining getters in the active model I assert the code 57 and not the text. The messages for Qg and QBb are already pinned exactly, and the wording for the others is probably parallel, but the documented contract is the code. Their arrays are made during the tracer set-up, which this test does not run, so they should still be null there. I place the calls before the borrowed no_rows pointer is taken back, which does not matter to them because they use other members.

Nothing that exists gets weaker. The full-table test keeps its status and its message check and merely goes through the shared helpers. The comment at the top of the file has to mention the new situations and UseText, because it lists what is covered and says that the tests start from Use. The new headers are filesystem for the removal, memory for make_unique, and set and string for the helpers.

@@ -1,14 +1,19 @@
 /*
  * Covers the soil model's behaviour around its real work: switched off, active but without its
- * runoff arrays, and with a full grid table. The tests construct the model directly on the shared
- * submodel context after Use has set the module switch. They follow the constructor's status, the
+ * runoff arrays, with a full or nearly full grid table, and on a control file it cannot use. The
+ * tests construct the model directly on the shared submodel context after Use has set the module
+ * switch or UseText has written the whole control file. They follow the constructor's status, the
  * entries it makes in the grid table and what Release takes out again.
  */
 #include "soil/unsatzon.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <memory>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "framework/tracer_info.h"
 #include "support/run_program.h"
@@ -17,7 +22,25 @@
 
 namespace {
 
-using SoilFixture = fqtest::submodel_fixture;
+struct SoilFixture : fqtest::submodel_fixture {
+    // As Use, with text as the whole control file.
+    void UseText(const std::string& text) {
+        dir.Write("run.$$$", text);
+        model = std::make_unique<fqtest::submodel_model>((dir / "run.$$$").string());
+    }
+    // Labelling an entry is enough to mark it as occupied. Filling starts at 2, above the entries
+    // already in use.
+    void OccupyAllBut(const std::set<int>& free_entries) {
+        for (int k = 2; k < gridmaxanzahl; ++k)
+            if (free_entries.count(k) == 0) model->table[k].label = "taken";
+    }
+    // Called before Release, so that neither it nor the fixture's clean-up meets entries that have
+    // a label but no grid. Entries the model registered itself keep their labels.
+    void FreeOccupied() {
+        for (int k = 2; k < gridmaxanzahl; ++k)
+            if (model->table[k].label == "taken") model->table[k].label.reset();
+    }
+};
 
 TEST_F(SoilFixture, SwitchedOffModelRegistersItsSharedGridsAndHandsOnNothing) {
     Use(0);
@@ -64,6 +87,8 @@
     EXPECT_EQ(soil.GetQBb(), nullptr);
     EXPECT_EQ(soil.GetKelsqd(), nullptr);
     EXPECT_EQ(soil.GetKelsqi(), nullptr);
+    EXPECT_EQ(soil.GetQD(), nullptr);
+    EXPECT_EQ(soil.GetQI(), nullptr);
     EXPECT_EQ(soil.GetRiverflowTable(), nullptr);
     EXPECT_FALSE(soil.GetStorageFileName().has_value());
     EXPECT_EQ(soil.GetReadGridParameter(), 0);
@@ -114,6 +139,11 @@
             }, 57);
         EXPECT_EQ(os.str(), c.message);
     }
+    // The other arrays were never made either, and their getters must not hand on null.
+    EXPECT_THROWS_CODE(soil.GetQD(), 57);
+    EXPECT_THROWS_CODE(soil.GetQI(), 57);
+    EXPECT_THROWS_CODE(soil.GetKelsqd(), 57);
+    EXPECT_THROWS_CODE(soil.GetKelsqi(), 57);
     // The array no_rows is destroyed before soil, so the borrowed pointer is taken back while it
     // is still valid.
     soil.Qg = soil.QBb = nullptr;
@@ -121,17 +151,73 @@
 
 TEST_F(SoilFixture, NoFreeGridEntryIsError12) {
     Use(0);
-    // Labelling an entry is enough to mark it as occupied. Filling starts at 2, above the entries
-    // already in use.
-    for (int k = 2; k < gridmaxanzahl; ++k) model->table[k].label = "taken";
+    OccupyAllBut({});
     int status = -1;
     unsatzonmodellklasse soil(status, os, nullptr, 100, "unsatzon_model", model->ctx, nullptr);
     EXPECT_EQ(status, 12);
     EXPECT_NE(os.str().find("kein freies Grid mehr, gridmaxanzahl hoeher als 500 setzen!\n"), std::string::npos);
-    // Cleared before Release, so that neither it nor the fixture's clean-up meets entries that
-    // have a label but no grid.
-    for (int k = 2; k < gridmaxanzahl; ++k) model->table[k].label.reset();
-    soil.Release();
+    FreeOccupied();
+    soil.Release();
+}
+
+TEST_F(SoilFixture, OneFreeGridEntryIsError12AndIsGivenBack) {
+    Use(0);
+    // Room for one of the two shared grids: the set-up fails with the other already registered.
+    OccupyAllBut({2});
+    int status = -1;
+    unsatzonmodellklasse soil(status, os, nullptr, 100, "unsatzon_model", model->ctx, nullptr);
+    EXPECT_EQ(status, 12);
+    FreeOccupied();
+    soil.Release();
+    EXPECT_FALSE(model->table[2].label);
+}
+
+TEST_F(SoilFixture, TwoSeparateFreeGridEntriesAreEnough) {
+    Use(0);
+    OccupyAllBut({4, 7});
+    int status = -1;
+    unsatzonmodellklasse soil(status, os, nullptr, 100, "unsatzon_model", model->ctx, nullptr);
+    EXPECT_EQ(status, 0);
+    // Which grid takes which entry is left open.
+    const std::set<int> used = {soil.FindGridIndex("GWTableExtern"), soil.FindGridIndex("MeanThetaInRootZone")};
+    EXPECT_EQ(used, (std::set<int>{4, 7}));
+    FreeOccupied();
+    soil.Release();
+    EXPECT_FALSE(model->table[4].label);
+    EXPECT_FALSE(model->table[7].label);
+}
+
+TEST_F(SoilFixture, MissingControlFileIsError28) {
+    Use(0);
+    ASSERT_TRUE(std::filesystem::remove(dir / "run.$$$"));
+    int status = -1;
+    unsatzonmodellklasse soil(status, os, nullptr, 100, "unsatzon_model", model->ctx, nullptr);
+    EXPECT_EQ(status, 28);
+    EXPECT_FALSE(model->table[2].label);  // the first free entry is untouched
+}
+
+TEST_F(SoilFixture, UnusableSectionStartIsError17) {
+    struct Case {
+        const char* what;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"no soil section", "[snow_model]\n1  method\n1440  time step\n"},
+        {"empty section", "[unsatzon_model]\n"},
+        {"method not a number", "[unsatzon_model]\noff  method\n1440  time step\n"},
+        {"no time step", "[unsatzon_model]\n1  method\n"},
+        {"time step not a number", "[unsatzon_model]\n1  method\ndaily  time step\n"},
+        {"time step below a minute", "[unsatzon_model]\n1  method\n0  time step\n"},
+        {"time step above 31 days", "[unsatzon_model]\n1  method\n44641  time step\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UseText(c.text);
+        int status = -1;
+        unsatzonmodellklasse soil(status, os, nullptr, 100, "unsatzon_model", model->ctx, nullptr);
+        EXPECT_EQ(status, 17);
+        EXPECT_FALSE(model->table[2].label);  // the first free entry is untouched
+    }
 }
 
 }  // namespace
